The shared-file save test treats what `writeFileSafely` returns as an optional error, but it is a `Result` that is true on success, so the test cannot compile. The child should report nothing after a successful save, and otherwise the error's actual kind and reason, so that a wrong kind of refusal is noticed.

The child stores what `writeFileSafely` returns in `error` and then uses it like a `std::optional<WriteError>`: `if (!error) return "";` is meant as "no error", and `error->kind` as access to the error. The function returns `Result<void, WriteError>`, whose `operator bool` is `ok()`, and that specialization has no `operator->`. So the lambda does not compile. Replacing the arrow with `error()` would not be enough, because the condition is also the wrong way round: a failed save would return an empty report, and a successful one would go on to read an error that does not exist.

The second weakness is in the same expression. It has two labels, so each kind other than `AccessDenied` becomes "Failed". `WriteErrorKind` also has `Locked`, `UntrustedLink` and `ReadBackMismatch`, and the expected text for the write-only file starts with "Failed: ". A save that returned `ReadBackMismatch` with the same reason would still match that text, although callers can tell the two kinds apart. I therefore give each kind its own name through a `switch` with no `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. The fallback return covers a value outside the enumeration.

Two examples show the difference. For a successful save, `!error` is false, so the present logic falls through to the error text, whereas testing `saved` directly returns "". For an error of kind `ReadBackMismatch` with reason "x", the present expression is meant to give "Failed: x", and the new one gives "ReadBackMismatch: x". An `AccessDenied` error keeps its label, and so does a `Failed` one.

I could unpack the result into an optional and leave the rest alone, but that would only hide the type that the function really returns. The expected texts need no change: a write-only file that cannot be read back falls under `Failed`, which the enumeration describes as any other failure. The existing cases already cover both paths, since they include saves that succeed and saves that are refused, so what they should pin down is the exact report, with its kind.

@@ -83,6 +83,19 @@
      "Failed: File is write-only: it cannot be read back to check the write"},
 };
 
+// Each kind under its own name, so that a refusal of one kind does not pass for another.
+std::string writeErrorKindName(WriteErrorKind kind)
+{
+    switch (kind) {
+        case WriteErrorKind::AccessDenied: return "AccessDenied";
+        case WriteErrorKind::Locked: return "Locked";
+        case WriteErrorKind::UntrustedLink: return "UntrustedLink";
+        case WriteErrorKind::Failed: return "Failed";
+        case WriteErrorKind::ReadBackMismatch: return "ReadBackMismatch";
+    }
+    return "unknown kind";
+}
+
 class SharedFile : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedFile, KeepsWhatTheFileIsToOthersAndLeavesNothingBehind)
@@ -105,11 +118,9 @@
     const Bytes fresh = pattern(8000, 2);
     const ChildResult child = runInChild(
         [&]() -> std::string {
-            const auto error = writeFileSafely(target, fresh);
-            if (!error) return "";
-            return std::string(error->kind == WriteErrorKind::AccessDenied ? "AccessDenied"
-                                                                           : "Failed") +
-                   ": " + error->reason;
+            const auto saved = writeFileSafely(target, fresh);
+            if (saved) return "";
+            return writeErrorKindName(saved.error().kind) + ": " + saved.error().reason;
         },
         ChildLimits{std::nullopt, kUser, {kSharedGroup}, std::nullopt});
     ASSERT_EQ(child.exitCode, 0);
